Several device set-up tests can pass without proving what they claim. A state query that fails leaves the previous value in place, so the next comparison can succeed on stale data. Only one of the two batches ever draws. After a neighbouring set-up is destroyed, the survivor's batch is checked only for a non-null pointer. The failed-creation test does not confirm that device creation was reached, and it checks the reference count before the set-up is destroyed. These checks should fail when the behaviour they describe breaks, with no existing check loosened.

The weakness is in the logic of the tests themselves. Each affected test states a claim in a comment or in its name, and then checks something weaker. The set-up code probably behaves correctly today, so nothing here asks it to change. What I want is that a regression in it turns these tests red.

The clearest case is the state read-back. SharedStatesAndBatches declares one uint32_t v without an initial value and passes it to seven Get calls. The DeviceResult of every one of those calls is discarded. If a call fails and leaves its output argument untouched, v still holds whatever the previous call put there.

This matters because neighbouring checks expect equal values. MinFilter and MagFilter are both compared with TextureFilter::Linear, which is 2. Suppose the MinFilter query succeeds and the MagFilter query fails without writing. Then v is still 2, and the MagFilter comparison passes although the filter was never read. ColorArg2 and AlphaArg1 form the same pair, since both expect TextureArg::Diffuse, which is 0. If the very first query failed, the comparison would read an uninitialised variable.

I could initialise v once at the top, but that only helps the first query. Resetting it before every call works, yet it is easy to forget when someone adds an eighth state. Two small readers, one for render states and one for texture-stage states, are better. Each has its own local that starts at 0xFFFFFFFF, expects the call to return DeviceResult::Ok, and returns the value. In the MagFilter example, the result check now fails, and the comparison fails as well, because 4294967295 is not 2. None of the expected states has that value, so it cannot be mistaken for a real one.

The second case is the batches. The loop over batchA and batchB checks capacity and CanWrite for both, and the comment below it says that the batches draw through the device. Only batchA is then filled and flushed. A batchB that has room but cannot draw would go unnoticed, although the player is handed both batches and uses both.

Drawing batchB needs the same quad, scene, clear, flush and present sequence, so I move that sequence into a helper that takes the device, the batch, the frame size and a colour. The geometry rule stays the same: pixel centres lie on whole coordinates, so the quad runs from -0.5 to the size minus 0.5. For 64 by 48 this gives 63.5 and 47.5, exactly the numbers used now. For 32 by 24 it gives 31.5 and 23.5.

The two batches need different colours. The presenter keeps the last frame it was given, so if both quads were 0xFF336699 and the second present did nothing, the pixel checks for batchB would read batchA's frame and pass. I give batchB 0xFF996633. It uses the same three channel values in reverse order, so it should be reproduced as exactly as the colour that is already checked. Both the pixel at (10, 10) and the last pixel at (63, 47) are checked for each batch, because only the second triangle reaches the latter.

The helper asserts CanWrite before it stores any vertex, since writing through a null vertices pointer would crash the whole test program instead of failing one test. It also expects CanWrite after the flush. A flush locks the buffer again for the next writer, and a failed re-lock would leave the batch unusable. The count is reset to 0 afterwards, as the test does today, because the flush leaves that to its caller.

The third case is TwoSetUpsLiveSideBySide. It destroys one set-up and ends with EXPECT_TRUE(kept.batchA.CanWrite()). CanWrite only compares the vertices pointer with null. If the destruction of the other set-up took the kept batch's buffer with it, the pointer would dangle but still be non-null, and the check would pass. So the one line meant to show that the survivor's batches still work cannot detect that they do not.

Drawing is the honest check here. After the other set-up is gone, the kept one presents a quad from batchA and then one from batchB, and each must reach pixel (31, 23) of the first presenter. The preceding clear leaves 0xFF208040 in the frame, so neither colour can come from an earlier present. CanWrite is still checked inside the helper, for batchB as well as batchA.

While both set-ups are alive, the test today only compares their device pointers. Two distinct devices could still present to the wrong place. I therefore let each of them draw inside the block, one colour each, and read both presenters after both presents. The first must still hold 0xFF336699 after the other has presented 0xFF996633 to the second.

The last case is the failed creation. The test expects DeviceResult::Fail, but Create could return the same result before it ever calls CreateDevice, and the test would then cover a different path from the one it is meant for. FailingSystem can record that CreateDevice was called, and the test can check it. I record a bool and not an exact number of calls, because the test has no reason to forbid a second attempt.

The count has a gap as well. The test reads system.refs while setup is still alive, but the destructor calls Release once more. With refs at 0, an extra release there would wrap it to 4294967295, and nothing reads it afterwards. Putting setup in an inner block and checking for 0 again after the block closes this gap. The check after the explicit Release stays, so a failure also tells which of the two calls was wrong.

I leave the format-rule table alone, because each row there makes its own presenter and set-up. Everything added relies on members these classes already have, so no header has to change. The points to pin down are that a failed query cannot borrow an earlier value, that both batches really draw, that a surviving set-up still draws, and that a failed one gives back exactly one reference.

@@ -7,6 +7,40 @@
 
 namespace vt {
 namespace {
+
+// What a state reader gives when the device wrote nothing; no state checked here has this value.
+constexpr uint32_t kUnread = 0xFFFFFFFFu;
+
+// Each read has a variable of its own, so a failed one cannot pass on the value read before it.
+uint32_t RenderStateOf(GraphicsDevice* d, RenderState state) {
+  uint32_t v = kUnread;
+  EXPECT_EQ(d->GetRenderState(state, v), DeviceResult::Ok);
+  return v;
+}
+uint32_t Stage0StateOf(GraphicsDevice* d, TextureStageState state) {
+  uint32_t v = kUnread;
+  EXPECT_EQ(d->GetTextureStageState(0, state, v), DeviceResult::Ok);
+  return v;
+}
+
+// Presents a width x height frame that one quad of `colour`, drawn through the batch, covers.
+void PresentQuad(GraphicsDevice* d, VertexBatch& b, uint32_t width, uint32_t height, uint32_t colour) {
+  ASSERT_TRUE(b.CanWrite());
+  // Pixel centres lie on whole coordinates, so a quad from -0.5 to the size less 0.5 covers every
+  // column and row exactly. Depth 0.5 lies in front of the 1 that the clear writes.
+  const float right = float(width) - 0.5f, bottom = float(height) - 0.5f;
+  const TLVertex q[6] = {{-0.5f, -0.5f, 0.5f, 1, colour, 0, 0, 0},  {right, -0.5f, 0.5f, 1, colour, 0, 0, 0},
+                         {-0.5f, bottom, 0.5f, 1, colour, 0, 0, 0}, {right, -0.5f, 0.5f, 1, colour, 0, 0, 0},
+                         {right, bottom, 0.5f, 1, colour, 0, 0, 0}, {-0.5f, bottom, 0.5f, 1, colour, 0, 0, 0}};
+  d->BeginScene();
+  d->Clear(0, nullptr, ClearFlags::Target | ClearFlags::ZBuffer, 0, 1, 0);
+  for (const TLVertex& vx : q) b.vertices[b.count++] = vx;
+  EXPECT_TRUE(b.FlushTriangles(d));
+  EXPECT_TRUE(b.CanWrite());  // locked again for the next writer
+  b.count = 0;
+  d->EndScene();
+  d->Present();
+}
 
 // One set-up request and what must come of it: the first four fields and the last are inputs,
 // backBuffer and depth the formats expected.
@@ -73,42 +107,26 @@
   GraphicsSetup setup;
   ASSERT_EQ(setup.Create(presenter, {false, 64, 48, 32}), DeviceResult::Ok);
   GraphicsDevice* d = setup.device;
-  uint32_t v;
-  d->GetRenderState(RenderState::CullMode, v);
-  EXPECT_EQ(v, uint32_t(Cull::None));
-  d->GetRenderState(RenderState::Lighting, v);
-  EXPECT_EQ(v, 0u);
-  d->GetRenderState(RenderState::ZEnable, v);
-  EXPECT_EQ(v, 1u);
-  d->GetTextureStageState(0, TextureStageState::ColorArg2, v);
-  EXPECT_EQ(v, uint32_t(TextureArg::Diffuse));
-  d->GetTextureStageState(0, TextureStageState::AlphaArg1, v);
-  EXPECT_EQ(v, uint32_t(TextureArg::Diffuse));
-  d->GetTextureStageState(0, TextureStageState::MinFilter, v);
-  EXPECT_EQ(v, uint32_t(TextureFilter::Linear));
-  d->GetTextureStageState(0, TextureStageState::MagFilter, v);
-  EXPECT_EQ(v, uint32_t(TextureFilter::Linear));
+  EXPECT_EQ(RenderStateOf(d, RenderState::CullMode), uint32_t(Cull::None));
+  EXPECT_EQ(RenderStateOf(d, RenderState::Lighting), 0u);
+  EXPECT_EQ(RenderStateOf(d, RenderState::ZEnable), 1u);
+  EXPECT_EQ(Stage0StateOf(d, TextureStageState::ColorArg2), uint32_t(TextureArg::Diffuse));
+  EXPECT_EQ(Stage0StateOf(d, TextureStageState::AlphaArg1), uint32_t(TextureArg::Diffuse));
+  EXPECT_EQ(Stage0StateOf(d, TextureStageState::MinFilter), uint32_t(TextureFilter::Linear));
+  EXPECT_EQ(Stage0StateOf(d, TextureStageState::MagFilter), uint32_t(TextureFilter::Linear));
   for (VertexBatch* b : {&setup.batchA, &setup.batchB}) {
     EXPECT_EQ(b->capacity, 12000);
     EXPECT_TRUE(b->CanWrite());
   }
-  // The batches draw through the device: a full-screen quad lands in the presented frame.
-  VertexBatch& b = setup.batchA;
-  // Pixel centres lie on whole coordinates, so a quad from -0.5 to 63.5 and 47.5 covers columns 0
-  // to 63 and rows 0 to 47 exactly. Depth 0.5 lies in front of the 1 that the clear writes.
-  TLVertex q[6] = {{-0.5f, -0.5f, 0.5f, 1, 0xFF336699, 0, 0, 0}, {63.5f, -0.5f, 0.5f, 1, 0xFF336699, 0, 0, 0},
-                   {-0.5f, 47.5f, 0.5f, 1, 0xFF336699, 0, 0, 0}, {63.5f, -0.5f, 0.5f, 1, 0xFF336699, 0, 0, 0},
-                   {63.5f, 47.5f, 0.5f, 1, 0xFF336699, 0, 0, 0}, {-0.5f, 47.5f, 0.5f, 1, 0xFF336699, 0, 0, 0}};
-  d->BeginScene();
-  d->Clear(0, nullptr, ClearFlags::Target | ClearFlags::ZBuffer, 0, 1, 0);
-  for (const TLVertex& vx : q) b.vertices[b.count++] = vx;
-  EXPECT_TRUE(b.FlushTriangles(d));
-  b.count = 0;
-  d->EndScene();
-  d->Present();
+  // The batches draw through the device: a full-screen quad from each lands in the presented
+  // frame. The colours differ, so batchB cannot pass on the frame batchA left.
+  PresentQuad(d, setup.batchA, 64, 48, 0xFF336699u);
   EXPECT_EQ(presenter.PixelArgb(10, 10), 0xFF336699u);
   // The last pixel of the 64 x 48 frame, which only the second triangle reaches.
   EXPECT_EQ(presenter.PixelArgb(63, 47), 0xFF336699u);
+  PresentQuad(d, setup.batchB, 64, 48, 0xFF996633u);
+  EXPECT_EQ(presenter.PixelArgb(10, 10), 0xFF996633u);
+  EXPECT_EQ(presenter.PixelArgb(63, 47), 0xFF996633u);
   setup.Release();
   setup.Release();  // twice is harmless
 }
@@ -125,11 +143,21 @@
     GraphicsSetup other;
     ASSERT_EQ(other.Create(second, {false, 32, 24, 32}), DeviceResult::Ok);
     EXPECT_NE(other.device, kept.device);
+    // Both draw while both live, and each frame reaches its own presenter.
+    PresentQuad(kept.device, kept.batchA, 32, 24, 0xFF336699u);
+    PresentQuad(other.device, other.batchA, 32, 24, 0xFF996633u);
+    EXPECT_EQ(first.PixelArgb(5, 5), 0xFF336699u);
+    EXPECT_EQ(second.PixelArgb(5, 5), 0xFF996633u);
   }
   kept.device->Clear(0, nullptr, ClearFlags::Target, 0xFF208040u, 1, 0);
   kept.device->Present();
   EXPECT_EQ(first.PixelArgb(5, 5), 0xFF208040u);
-  EXPECT_TRUE(kept.batchA.CanWrite());
+  // CanWrite alone would also be true of a pointer into a buffer that went with the other set-up,
+  // so both batches must draw.
+  PresentQuad(kept.device, kept.batchA, 32, 24, 0xFF336699u);
+  EXPECT_EQ(first.PixelArgb(31, 23), 0xFF336699u);
+  PresentQuad(kept.device, kept.batchB, 32, 24, 0xFF996633u);
+  EXPECT_EQ(first.PixelArgb(31, 23), 0xFF996633u);
 }
 
 // Answers every query with success and fails only at CreateDevice, so Create gets as far as it can
@@ -146,18 +174,28 @@
     return DeviceResult::Ok;
   }
   DeviceResult CheckDeviceFormat(Format, uint32_t, Format) override { return DeviceResult::Ok; }
-  DeviceResult CreateDevice(const PresentParameters&, GraphicsDevice**) override { return DeviceResult::Fail; }
+  DeviceResult CreateDevice(const PresentParameters&, GraphicsDevice**) override {
+    deviceAsked = true;
+    return DeviceResult::Fail;
+  }
   uint32_t refs = 1;
+  bool deviceAsked = false;  // whether CreateDevice was called
 };
 
 TEST(DeviceSetup, FailedCreationReleasesOnlyTheSystem) {
   FailingSystem system;
-  GraphicsSetup setup;
-  EXPECT_EQ(setup.Create(&system, {}), DeviceResult::Fail);
-  EXPECT_EQ(setup.device, nullptr);
-  // The count is read only after this call, so the test holds whether Create or Release drops the
-  // reference.
-  setup.Release();
+  {
+    GraphicsSetup setup;
+    EXPECT_EQ(setup.Create(&system, {}), DeviceResult::Fail);
+    // An earlier failure would give the same result without reaching CreateDevice.
+    EXPECT_TRUE(system.deviceAsked);
+    EXPECT_EQ(setup.device, nullptr);
+    // The count is read only after this call, so the test holds whether Create or Release drops
+    // the reference.
+    setup.Release();
+    EXPECT_EQ(system.refs, 0u);
+  }
+  // The destructor releases once more, which must not touch the system again.
   EXPECT_EQ(system.refs, 0u);
 }
 
